The number checks for X resources rest on queryBufferSize, whose default is also its largest allowed value. A faulty limit in the number reader could therefore slip through. Please also check values right at and beside the limits, a number followed by blanks, and what vga_get_resource_ulong itself returns for bounds chosen by its caller, including equal bounds, and for a missing resource or database.

The rows I am looking at put a queryBufferSize line into the database and state the number expected from it. Text that is no number, such as abc, gives 65535, and so does -1. The accepted values here are 4096, written as 0x1000 and as 010000, and 2048. The option runs from 2048 to 65535, so its default is also its upper limit. A rejected value and a value cut down to the maximum therefore look the same, and this option alone cannot show how the upper limit behaves.

The header promises more for vga_get_resource_ulong. Blanks around the number are allowed, the default comes back when the resource is missing or cannot be read, and the range counts only where min differs from max. The last promise needs a direct call with bounds of my own, because queryBufferSize has two different limits. I keep the option's table and add to it what it can show: 2047 must fall back to 65535, 65534 must come through unchanged, and 4096 followed by two blanks must still be 4096. I leave out 65536, because its result would be 65535 whether it is rejected or cut down.

For the direct calls I choose the default 7 and the bounds 10 and 20. Since 7 lies outside the range, a returned default cannot be mistaken for an accepted or clamped number. With Quiladmin.n set to 21 the call must give 7, where clamping would give 20; with 20 it must give 20. Likewise 9 gives 7 and 10 gives 10, which pins both ends as inclusive. The same default also shows that a missing resource returns it as given, even though it is outside the bounds.

Each line is then read a second time with the bounds 5 and 5. I prefer that pair to 0 and 0, because it shows that equality switches the range off, not the value zero. Under it 9, 21 and 70000 come back as they are, while abc still gives 7, because unreadable text has nothing to do with the range. The hexadecimal value 0x0F with trailing blanks gives 15 under both pairs, so the notation and the blanks are checked together.

The case without a database has to come first, before any line is put, because the first put probably creates the database. I stay with values whose result the header settles. A number with letters behind it, or a negative one under equal bounds, is not spelled out clearly enough there, so I do not pin either. The expected values are NB_ULONG, and the plain literals carry a U suffix so that the comparisons stay unsigned. The program itself needs no change, as these checks only hold it to what its headers already say.

@@ -104,6 +104,9 @@
         {"Quiladmin.queryBufferSize: 0x1000", 4096},
         {"Quiladmin.queryBufferSize: 010000", 4096},
         {"Quiladmin.queryBufferSize: 2048", 2048},
+        {"Quiladmin.queryBufferSize: 2047", 65535},
+        {"Quiladmin.queryBufferSize: 65534", 65534},
+        {"Quiladmin.queryBufferSize: 4096  ", 4096}, /* the database keeps the blanks */
         {"Quiladmin.queryBufferSize: -1", 65535},
         {"Quiladmin.queryBufferSize: 99999999999999999999", 65535},
     };
@@ -114,6 +117,32 @@
         vga_get_options();
         EXPECT_EQ(gvga_querybuf_size, row.expected) << row.line;
     }
+}
+
+TEST_F(Resources, NumbersKeepToTheBoundsOfTheCaller) {
+    // The default 7 lies outside 10 to 20, so it cannot be mistaken for a number that was accepted
+    // or cut down to a bound.
+    EXPECT_EQ(vga_get_resource_ulong(".n", 7, 10, 20), 7U) << "no database";
+    const struct {
+        const char *line;
+        NB_ULONG bounded;
+        NB_ULONG unbounded;
+    } cases[] = {
+        {"Quiladmin.n: 9", 7, 9},
+        {"Quiladmin.n: 10", 10, 10},
+        {"Quiladmin.n: 20", 20, 20},
+        {"Quiladmin.n: 21", 7, 21},
+        {"Quiladmin.n: 70000", 7, 70000},
+        {"Quiladmin.n: 0x0F  ", 15, 15},
+        {"Quiladmin.n: abc", 7, 7},
+    };
+    for (const auto &row : cases) {
+        put(row.line);
+        EXPECT_EQ(vga_get_resource_ulong(".n", 7, 10, 20), row.bounded) << row.line;
+        // Equal bounds, whatever their value, mean that there is no range.
+        EXPECT_EQ(vga_get_resource_ulong(".n", 7, 5, 5), row.unbounded) << row.line;
+    }
+    EXPECT_EQ(vga_get_resource_ulong(".missing", 7, 10, 20), 7U);
 }
 
 TEST_F(Resources, TextsAreTakenUpToTheirLimit) {
